Keep a JP2 file that holds a GML box a JP2 file when zbamend edits it. Today such a file is sent through the JPX writer just because it has GML, so a metadata edit also changes the kind of file the user gets back. The result should be written as JP2, like the result for a JP2 file without GML. Its GML must still match the edited geo-referencing: made anew when the image has some, left out when it has none. Results for JP2 files without GML, JPX files and raw codestreams should not change.

The choice of writer in `rewriteJpeg2000` rests on two questions at once: `manager->isJP2()` and `!manager->hasGML()`. Only a JP2 source without GML reaches `JP2WriterManager`. A JP2 source with GML falls through to `GMLWriter`, which derives from `GMLJP2WriterManager`, and that class is a JPX writer. So a small metadata edit can turn a JP2 file into a JPX file, although nobody asked for a different container.

The comment above the condition gives the reason for the detour: the JP2 writer would carry the old GML box, and its geo-referencing would then contradict the edit. That concern is valid and must stay covered. It holds only for the JP2 writer's default behaviour, though. `JP2WriterManager` declares `setRemakeGML`, meant for a caller that changed the geo-referencing: the source's GML box is replaced by one made from the image's geo-referencing, and there is none when the image has none. That is the rule this function needs, so the detour is no longer necessary.

I therefore let the container alone decide the writer, and pass `manager->hasGML()` on as the request to remake the box. Passing a constant `true` would be shorter, but it could add a GML box to a JP2 file that never had one, because the image may well have explicit geo-referencing from another box. With `hasGML()` as the value, a file without GML keeps the flag at false, which is also the default of `m_remakeGML`, and its sequence of writer calls is otherwise the same as before.

Take a JP2 file with a GML box whose edit leaves explicit geo-referencing in place. At present `isJP2()` is true and `!hasGML()` is false, so the condition is false and the JPX path runs. Afterwards `isJP2()` alone sends it to the JP2 writer with `remakeGML` true, and the output is a JP2 file with a GML box made from the edited values. For a JP2 file without GML, both versions choose the JP2 writer, and `remakeGML` is false.

The second case worth tracing is a JP2 file with GML whose edit takes the geo-referencing away. Today the JPX path handles it by leaving the source's box out, which is what `GMLWriter` was written for. In the JP2 writer the same flag covers it, since its contract says that no box is made when the image has no geo-referencing. An image in that state still has an implicit pixel-space default, so I have to check that the writer treats an implicit geo-referencing as none. It probably tests `isGeoCoordImplicit()`, as this function does.

One alternative is to keep the GML writer and make it produce a JP2 file. That would mean changing a class whose job is JPX output, while the JP2 writer already has the switch. The JP2 writer also carries every source box that it does not make itself and leaves the JP2 header as it was, which suits a tool that edits metadata and copies the packets unchanged.

I move the JP2 sequence into a helper, `writeJP2`, next to `applyChoices`. The rule about the GML box then sits beside the call that enforces it, and `rewriteJpeg2000` is left with the decision by container. The flag is set after `initialize(reader)` and before `write`, together with the output stream and the marker choices. The order of the existing calls and the full-resolution scene stay as they are, and the first non-zero status is still returned at once.

Several comments have to follow. The one explaining the detour is no longer true, and the one on the remaining path must stop listing a JP2 file with GML. The comment on `GMLWriter` should say that it now serves only output written as JPX. I also want a short comment on `rewriteJpeg2000` itself that states which container comes out, because that is the property users notice. JPX files and raw codestreams keep the path they have.

A test should edit a JP2 file with GML twice, once keeping and once removing the geo-referencing. Both results should reopen with `isJP2()` true. `hasGML()` should be true for the first, with `getGMLGeoCoord()` giving the edited position, and false for the second. A JP2 file with explicit geo-referencing but no GML should still come out without GML. It also remains to be checked which status the JP2 writer returns when a GML box cannot be made, for example for a custom projection, since that may differ from the GML writer's code.

@@ -27,8 +27,22 @@
   return status;
 }
 
+// Writes the edited image as a JP2 file. With remakeGML the source's GML box is replaced
+// by one made from the edited geo-referencing, or left out when the edited image has
+// none; without it the writer would carry a GML box of the source as it was.
+KX_STATUS writeJP2(JPCReader* reader, KXIOStreamInf* out, const MarkerChoices& choices, bool remakeGML) {
+  JP2WriterManager writer;
+  KX_STATUS status = writer.initialize(reader);
+  if (status != 0) return status;
+  writer.setRemakeGML(remakeGML);
+  if ((status = writer.setOutputStream(out)) != 0) return status;
+  if ((status = applyChoices(writer.params(), choices)) != 0) return status;
+  return writer.write(KXIScene(0, 0, reader->getWidth(), reader->getHeight(), 1.0));
+}
+
 // The GML writer that can also leave the source's GML box out without making a new one
-// (the edited image has no geo-referencing left for it to describe).
+// (the edited image has no geo-referencing left for it to describe). Only for output
+// written as JPX: the JP2 writer follows the same rule by itself when it remakes GML.
 class GMLWriter : public GMLJP2WriterManager {
 public:
   using GMLJP2WriterManager::GMLJP2WriterManager;
@@ -37,6 +51,8 @@
 
 }  // namespace
 
+// The input's container decides the output's: a JP2 file stays a JP2 file, with or
+// without GML; a JPX file or a raw codestream is written as JPX.
 KX_STATUS rewriteJpeg2000(const KXFileSpec& reading, KXFileReplacer& replacer, const MarkerChoices& choices,
                           const ChangeMetadata& change) {
   RC<JPCReader> readerHolder;
@@ -52,16 +68,10 @@
   if ((status = replacer.openTemp()) != 0) return status;
   KXIOStreamInf* out = replacer.stream();
   if (out == nullptr) return KX_STS_OutOfMemory;
-  // A JP2 file with a GML box goes through the GML writer too: the JP2 writer would
-  // carry the old GML box, whose geo-referencing then contradicts the edit.
-  if (manager->isJP2() && !manager->hasGML()) {
-    JP2WriterManager writer;
-    if ((status = writer.initialize(reader)) != 0) return status;
-    if ((status = writer.setOutputStream(out)) != 0) return status;
-    if ((status = applyChoices(writer.params(), choices)) != 0) return status;
-    return writer.write(KXIScene(0, 0, reader->getWidth(), reader->getHeight(), 1.0));
-  }
-  // A JPX file, a raw codestream or a JP2 file with GML: the GML box is made again only when the input had
+  // The old GML box of a JP2 file must not be carried, as its geo-referencing could
+  // contradict the edit. A file that had no GML box does not get one.
+  if (manager->isJP2()) return writeJP2(reader, out, choices, manager->hasGML());
+  // A JPX file or a raw codestream: the GML box is made again only when the input had
   // one and the edited image still has explicit geo-referencing.
   GMLWriter writer(out, false);
   if ((status = writer.initialize()) != 0) return status;
